When an action run by withTempDirectory or withSystemTempDirectory leaves a background thread or child process that is still writing into the directory, the clean-up can fail because a new entry appears during the removal. That failure is dropped, so the directory silently stays behind although the writer may finish a moment later. The clean-up should cope with a directory that is still being filled for a short, bounded time and remove it once the writing stops. Other removal failures should be handled as today, without extra waiting, and a writer that does not stop must not block the caller for long.

removeTree makes a single call to removeDirectoryRecursive and wraps it in ignoringIOErrors. That wrapper turns any IOException into a plain unit, which is right for an action that has deleted or moved its own directory. It also means that a removal which fails for a passing reason looks the same to the caller as one that worked. There is one chance, and when it fails the tree stays on disk without a word.

The passing reason I care about is a tree that grows while it is being removed. removeDirectoryRecursive documents that entries which vanish meanwhile are no failure, but it promises nothing about entries that appear. If a helper process creates a file after its directory has been listed, the final removal of that directory finds it not empty, and the system answers ENOTEMPTY. POSIX also allows EEXIST for the same condition, so I treat both codes alike.

Take /tmp/work-0123456789abcdef with a child process that writes log.2 just after the listing. Under the present lines the removal raises ENOTEMPTY, ignoringIOErrors drops it, and the directory stays with log.2 inside. Under the new lines the first round fails in the same way, the thread pauses for 1 ms, and the second round removes log.2 and the directory, provided the child has stopped writing by then.

I decide from the errno value in the exception, through ioeErrno(), and not from ioeType(). The kind is a coarser classification, and I would have to guess which one ENOTEMPTY maps to. If an exception carries no errno, the comparison is false and the behaviour is today's single attempt. Failures of removeDirectoryRecursive are documented as the system's IOException classified by errno, so the value is probably always there, but it is worth checking that the directory code passes it on.

The other failures should not be retried. A subdirectory that the action made unreadable gives EACCES on every round, and waiting cannot help. removeDirectoryRecursive raises the first failure after trying everything else, so an EACCES met before the ENOTEMPTY of its parent is the one that arrives, and the removal ends after one round. The same goes for a tree that has already gone: the missing path is neither of the two codes, so the exception goes straight to ignoringIOErrors and is dropped as before.

Retrying without a pause would be simpler, but the rounds on a small tree could all be over before a child process is scheduled again. I therefore wait between rounds, starting at 1 ms and doubling. With six rounds there are five pauses of 1, 2, 4, 8 and 16 ms, 31 ms in total. Most races should end at the second round, and the later pauses give an exiting process some time. The bound matters because this is the release step of a bracket: the caller's result or exception is held until it finishes.

For a writer that does not stop, the outcome is the present one after a short delay. Rounds one to six all fail with ENOTEMPTY, the sixth failure is raised inside removeTreeRound, and ignoringIOErrors drops it. The time spent is the pauses plus the six traversals, so a caller with a large and busy directory can notice a slower exit. I accept that, because each round also removes what it can reach, and so less is left behind even when the directory itself survives.

I considered a plain loop with a C++ try inside one io action. I prefer an action that takes its round number, runs the removal through exceptions::try_, and binds on the Either, because the retry rule then reads as three explicit cases: success, give up, or pause and go on. The next round is only built when a round has failed, so the recursion does not nest on the C++ stack. Keeping ignoringIOErrors outside all the rounds leaves the policy on dropped errors in one place, and its comment should say that the rounds come first.

closeAndRemove needs no such treatment. It removes one file by path, and a file cannot fail to go because something was added to it. The change therefore stays behind removeTree, whose signature is the same, so the templates that call it need no change. The file needs three more standard headers, for the errno names, the durations and the sleep.

A test can let the action start a thread that creates small files in the directory for about 5 ms and ignores its own failures, then join the thread after withTempDirectory returns and expect the directory to be gone. That test depends on scheduling, so it should allow some tolerance on a loaded machine. A second one should keep the writer running past the return and check that the call still returns the action's value. The existing expectations for an action that deletes or moves its directory should hold unaltered.

@@ -1,6 +1,9 @@
 #include "strata/System/IO/Temp.hpp"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "strata/System/Directory.hpp"
 #include "strata/System/Random.hpp"
@@ -12,6 +15,11 @@
 constexpr Word32 kDirectoryMode = 0700;
 // An answer of "exists" every time would otherwise loop for ever.
 constexpr int kAttempts = 100;
+// A tree that another thread or process still fills is removed in rounds,
+// this many at most. The pause before the second round is the one given
+// here and doubles from round to round: 31 ms of waiting in all.
+constexpr int kRemovalRounds = 6;
+constexpr std::chrono::milliseconds kFirstRemovalPause{1};
 
 String directoryName(const String& templ, Word64 x) {
   char suffix[20];
@@ -21,12 +29,25 @@
 
 // The clean-up drops every input/output error of the removal, so an
 // action may delete, move or replace what it was given; anything else (an
-// asynchronous exception, a fault of the program) goes on unchanged.
+// asynchronous exception, a fault of the program) goes on unchanged. A
+// tree still being filled gets its further rounds first (removeTreeRound).
 IO<Unit> ignoringIOErrors(const IO<Unit>& act) {
   return exceptions::catch_<std::exception_ptr>(act, [](const std::exception_ptr& e) {
     if (fromException<IOException>(e)) return Applicative<TyIO>::pure(unit);
     return throwIO<Unit>(e);
   });
+}
+
+// Whether a removal failed because a directory had entries again by the
+// time it was to go: something was added behind the removal's back. The
+// system may give either code for it.
+bool filledMeanwhile(const IOException& e) {
+  return e.ioeErrno() == ENOTEMPTY || e.ioeErrno() == EEXIST;
+}
+
+// The wait between this round of a removal (the first is 1) and the next.
+std::chrono::milliseconds pauseAfter(int round) {
+  return kFirstRemovalPause * (1 << (round - 1));
 }
 
 // The plain bracket of the files that stay: the handle is closed on every exit.
@@ -104,6 +125,21 @@
   return io([dir, templ] { return openBinaryTempFileWithDefaultPermissions(dir, templ); });
 }
 
+namespace {
+// The tree removed, in further rounds while entries keep appearing in it;
+// the last round's error is raised, and any other error at once.
+IO<Unit> removeTreeRound(const String& path, int round) {
+  IO<Either<IOException, Unit>> removed =
+      exceptions::try_<IOException>(io([path] { removeDirectoryRecursive(path); }));
+  return Monad<TyIO>::bind(removed, [path, round](const Either<IOException, Unit>& r) -> IO<Unit> {
+    if (r.isRight()) return Applicative<TyIO>::pure(unit);
+    if (!filledMeanwhile(r.left()) || round >= kRemovalRounds) return throwIO<Unit>(r.left());
+    return Monad<TyIO>::then(io([round] { std::this_thread::sleep_for(pauseAfter(round)); }),
+                             removeTreeRound(path, round + 1));
+  });
+}
+}  // namespace
+
 namespace detail {
 
 IO<std::pair<String, Handle>> openTemp(const String& dir, const String& templ) {
@@ -111,7 +147,7 @@
 }
 
 IO<Unit> removeTree(const String& path) {
-  return ignoringIOErrors(io([path] { removeDirectoryRecursive(path); }));
+  return ignoringIOErrors(removeTreeRound(path, 1));
 }
 
 IO<Unit> closeAndRemove(const Handle& h, const String& path) {
